The metadata case labelled "the view ends inside TITLE=" cannot fail for the reason it names, because the rest of the comment is cut away before the call. The title tests should catch ZTitleFromMetadata reading past the end of its view, for both ICY texts and Ogg comments. The function promises to stay inside the view, so a regression there should show up as a wrong title.

The row labelled "the view ends inside TITLE=" takes "ARTIST=X\0TITLE=cut"s and calls substr(0, 13) on it. The label suggests a view that stops in the middle of a longer buffer, but substr returns a new std::string holding only those 13 characters. The "E=cut" that should lie just past the end is gone, and the character after the copy is that string's own zero terminator. ZTitleFromMetadata is declared with the promise that nothing outside the view is read, and this row looks like the check for it.

The values show why it is too weak. Suppose ZTitleFromMetadata compared six characters at the start of the last comment without checking how many remain in the view. With the present row it would meet "TITL" and then the terminator, find no match, leave the title as "old" and pass. If the same 13 characters are the front of a buffer that continues with "E=cut", the faulty comparison matches "TITLE=", returns true and sets "cut", so the check fails. A correct implementation returns false and keeps "old" in both situations.

I therefore want a separate table in which each row has the text inside the view and the bytes that follow it. The loop joins the two into one buffer and passes the buffer's start with the length of the first part. Another way is to append one fixed tail to every row of the existing table, but no single tail would expose every mistake: an open ICY title needs "';" next, while a cut tag needs its missing letters. Choosing the following bytes per row keeps each case pointed at one mistake. The bytes belong to the same std::string, so an overrun into them gives a wrong result that an ordinary run can see, without a memory checker.

The ICY rows stop after "StreamTitle=", after the title text, and between the quote and the semicolon; in all three the title must stay "old". The Ogg rows stop inside the tag and right after a comment's terminator with a complete TITLE= comment following, and again nothing may be set. One more row must succeed: "TITLE=Song" ends the view and "book" follows, so the result has to be "Song" and not "Songbook". That one matters because a missing last terminator is allowed, and the end of the view is then the only thing that ends the title.

The existing row still has value as a plain text that ends early, so it stays with the same 13 characters and the same expectation. I write it directly as "ARTIST=X\0TITL"s and let its label speak of the text instead of the view, so that it no longer claims more than it checks. The expected results all follow from the declared behaviour of ZTitleFromMetadata, so only the tests need to change.

@@ -34,7 +34,7 @@
       {"TITLE=\0"s, true, "", "an empty Ogg title"},
       {"ARTIST=X\0\0TITLE=after the end\0"s, false, "old", "an empty text ends the list"},
       {"TITLE\0TITL\0SUBTITLE=x\0"s, false, "old", "no TITLE= at the start of a comment"},
-      {"ARTIST=X\0TITLE=cut"s.substr(0, 13), false, "old", "the view ends inside TITLE="},
+      {"ARTIST=X\0TITL"s, false, "old", "the text ends inside TITLE="},
       {"ARTIST=X\0TITLE=unterminated"s, true, "unterminated", "a missing last terminator is fine"},
   };
   // The title starts as "old", so rows expecting no match also check that the title is left
@@ -42,6 +42,31 @@
   for (const auto& r : rows) {
     std::string title = "old";
     EXPECT_EQ(ZTitleFromMetadata(r.text, title), r.found) << r.what;
+    EXPECT_EQ(title, r.title) << r.what;
+  }
+}
+
+// The metadata view may end inside a larger buffer; what follows it there must not count.
+TEST(StreamTextTest, TitlesIgnoreBytesPastTheView) {
+  // `beyond` directly follows `text` in memory and would change the result if it were read.
+  const struct {
+    std::string text;
+    std::string beyond;
+    bool found;
+    std::string title;
+    const char* what;
+  } rows[] = {
+      {"StreamTitle=", "'Song';", false, "old", "the opening quote is past the view"},
+      {"StreamTitle='Song", "';", false, "old", "the closing '; is past the view"},
+      {"StreamTitle='Song'", ";", false, "old", "the view ends between ' and ;"},
+      {"ARTIST=X\0TITL"s, "E=cut\0"s, false, "old", "the view ends inside TITLE="},
+      {"ARTIST=X\0"s, "TITLE=next\0"s, false, "old", "the next comment is past the view"},
+      {"ARTIST=X\0TITLE=Song"s, "book\0"s, true, "Song", "the view's end ends the title"},
+  };
+  for (const auto& r : rows) {
+    const std::string buffer = r.text + r.beyond;
+    std::string title = "old";
+    EXPECT_EQ(ZTitleFromMetadata({buffer.data(), r.text.size()}, title), r.found) << r.what;
     EXPECT_EQ(title, r.title) << r.what;
   }
 }
